The number reading and the filler makers in the conversions code repeat rules that should be stated once. What counts as a lead byte, a lone lead byte and a full-width space is spelled out by hand, although the shared character walk already defines all three. ToInt also keeps a position, an end check and a sign flag apart from one another, and MakeSpaces and MakeZeroBytes carry the same count handling twice. Please simplify this so that a rule cannot drift between copies. Every conversion must return exactly what it returns today.

NumberCharacter decides what a GBK character means when a number is read, and to do so it works out the structure of the character itself. It compares the lead byte with 0x80, tests index + 1 against the size of the text, and matches 0xA1 0xA1 for the full-width space. The character_scan namespace already provides these three rules as IsLeadByte, CharLength and SpaceLength. ToInt even uses CharLength to move on, so one loop reads a character by one statement of the rule and steps over it by another. The two agree today, but nothing keeps them in agreement.

ToInt has a related awkwardness. It holds source and index, a current lambda that adds the end check NumberCharacter lacks, and an advance lambda. The current lambda mixes a char with the literal 0, so it returns int, which then goes back into char parameters and variables. The sign is read through as many as three calls to current, and its result is kept in a mutable negative flag. None of this is wrong, but it is a lot of state for skipping white space, taking an optional sign and reading digits.

I want a single std::string_view, rest, that always begins at the next unread character. NumberCharacter then takes only rest and returns 0 when it is empty, so the end check sits beside the other cases that yield 0. The position disappears, because advance becomes a remove_prefix by CharLength(rest, 0). The sign can be a const char read once: ToInt advances if it is '+' or '-', and negates at the end if it is '-'. I considered a small cursor class with a current and an advance method, but it would only give the existing lambdas a longer home, and a string_view is already a cursor.

Inside NumberCharacter the order of the tests matters. The empty check comes first, because everything after it reads rest[0]. A byte that is no lead byte returns as it is. SpaceLength then recognises the full-width space and checks for a second byte itself. After that, a CharLength of 1 can only mean a lone lead byte, which gives 0, so reading rest[1] is safe. The 0xA3 range 0xA1..0xFE stays here, since it concerns number reading and the shared walk has no equivalent.

Take the bytes A1 A1 A3 AD A3 B1 A3 B2 followed by the letter x. At present the first pair reads as a space and is skipped, A3 AD reads as '-', the next two pairs read as '1' and '2', and x stops the loop, so the result is -12. With rest, the same four pairs are removed from the front in the same order, sign holds '-', and the result is again -12. For the digit 7 followed by a lone A3, the present code returns 0 for the A3 through the index + 1 test. The new code returns 0 for it because CharLength is 1, and both give 7.

The other duplication is in MakeSpaces and MakeZeroBytes. Each tests count <= 0, returns an empty value in that case, and otherwise casts count to std::size_t and builds a std::string of one repeated byte. A helper, RepeatByte, can raise a negative count to 0 with std::max and build the string once. A count of -1 gives an empty string in either form, and a count of 3 gives three copies. An empty Text or Bytes built from that string equals a default one, because both classes compare only their bytes. The std::max call needs no new include, since algorithm is already there.

Some behaviour is easy to disturb here, so I am leaving it alone. The magnitude still saturates at INT_MAX + 1 and is clamped after negation, so 2147483648 gives INT_MAX and the same digits after a minus sign give INT_MIN. Only one sign is accepted: for "-+5" the sign is '-', the '+' is no digit, and the result stays 0. The advance lambda must not run on an empty rest, and it cannot, because each call follows a NumberCharacter result that is white space, a sign or a digit.

No signature that callers use changes, so nothing outside these functions has to follow. The tests already check ToInt against a table of cases and cover MakeSpaces with 3 and -1 and MakeZeroBytes with 2 and 0. That table should pin down the full-width -12 text, a number ending in a lone lead byte, a text of only white space, a sign with no digits, and both saturation limits. Each of these has the same expected value before and after the change, so such cases can be written first and guard the simplification.

@@ -9,42 +9,42 @@
 
 namespace {
 
-// The ASCII character a GBK character at index stands for when numbers are read: a full-width
-// form 0xA3 0xA1..0xFE counts as 0x21..0x7E, the full-width space as a space. Any other
-// two-byte character gives 0 (no digit, no white space).
-char NumberCharacter(std::string_view text, std::size_t index) {
-    const auto lead = static_cast<unsigned char>(text[index]);
-    if (lead < 0x80) return text[index];
-    if (index + 1 >= text.size()) return 0;
-    const auto second = static_cast<unsigned char>(text[index + 1]);
-    if (lead == 0xA3 && second >= 0xA1 && second <= 0xFE) return static_cast<char>(second & 0x7F);
-    if (lead == 0xA1 && second == 0xA1) return ' ';
-    return 0;
+// The ASCII character the GBK character at the front of rest stands for when numbers are read:
+// a full-width form 0xA3 0xA1..0xFE counts as 0x21..0x7E, the full-width space as a space. Any
+// other two-byte character, a lone lead byte and an empty rest give 0 (no digit, no white space).
+char NumberCharacter(std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (!character_scan::IsLeadByte(rest[0])) return rest[0];
+    if (character_scan::SpaceLength(rest, 0) > 0) return ' ';
+    if (character_scan::CharLength(rest, 0) == 1) return 0;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const bool fullWidth = rest[0] == '\xA3' && second >= 0xA1 && second <= 0xFE;
+    return fullWidth ? static_cast<char>(second & 0x7F) : '\0';
 }
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// A string of count times the same byte; a count below 1 gives the empty string.
+std::string RepeatByte(char byte, int count) {
+    return std::string(static_cast<std::size_t>(std::max(count, 0)), byte);
+}
+
 }  // namespace
 
 int ToInt(const Text& text) {
-    const std::string_view source = text.View();
-    std::size_t index = 0;
-    auto current = [&] { return index < source.size() ? NumberCharacter(source, index) : 0; };
-    auto advance = [&] { index += character_scan::CharLength(source, index); };
-    while (IsWhiteSpace(current())) advance();
-    bool negative = false;
-    if (current() == '+' || current() == '-') {
-        negative = current() == '-';
-        advance();
-    }
+    std::string_view rest = text.View();  // begins at the next unread character
+    auto advance = [&] { rest.remove_prefix(character_scan::CharLength(rest, 0)); };
+    while (IsWhiteSpace(NumberCharacter(rest))) advance();
+    const char sign = NumberCharacter(rest);
+    if (sign == '+' || sign == '-') advance();
     std::int64_t value = 0;  // magnitude, saturated just past the int range
-    for (char c = current(); c >= '0' && c <= '9'; c = current()) {
+    for (char c = NumberCharacter(rest); c >= '0' && c <= '9'; c = NumberCharacter(rest)) {
         value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{INT_MAX} + 1);
         advance();
     }
-    if (negative) value = -value;
+    if (sign == '-') value = -value;
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
@@ -65,9 +65,9 @@
 }
 
 Text MakeSpaces(int count) {
-    return count <= 0 ? Text() : Text(std::string(static_cast<std::size_t>(count), ' '));
+    return Text(RepeatByte(' ', count));
 }
 
 Bytes MakeZeroBytes(int count) {
-    return count <= 0 ? Bytes() : Bytes(std::string(static_cast<std::size_t>(count), '\0'));
+    return Bytes(RepeatByte('\0', count));
 }
